When taking over a work folder that an ended run left does not succeed, the attempt can damage that folder. If the marker cannot be rewritten, its old text is already gone and the marker file itself is then deleted, so the files beside it no longer belong to a recognisable work folder. An empty folder that cannot be opened is removed, and one that cannot be listed is taken over as if it were empty. A takeover that fails, including for want of a listing, should remove nothing and leave the marker with its earlier text, as far as the disk allows.

TakeOver builds a WorkFolder step by step in the local `work` and returns `std::nullopt` when a step fails. Each such return destroys `work`, and the destructor runs Remove. So whatever `path_`, `names_made_` and the handles hold at that moment decides what gets deleted. The present code fills these members too early, and that is the root of most of the trouble.

The worst case is a failed rewrite of the marker. The code pushes `marker_name` into `names_made_`, then calls `ftruncate` with 0, then writes the new text. If the write fails, it clears `path_` and returns. Clearing `path_` only protects the folder itself. `folder_handle_` is still open and `names_made_` still holds the marker, so the loop in Remove unlinks the marker.

What remains is a folder with the earlier run's files and no marker. The marker is what tells a work folder of ours from a user's files, and TakeOver itself opens it without `O_CREAT`. Such a folder can therefore not be taken over again, and the clean-up of later runs probably skips it as well. The files that were kept for a resume are still on the disk, but they are of no use to anyone.

Keeping the marker file is not enough, because its text is also lost. `ftruncate` to 0 comes before the first byte of the new text, so a failing write leaves an empty file, and an empty marker does not say whose folder it is. The fix has to cover both the deletion and the content.

There is a smaller case earlier on. `path_` is set before `openat` on the folder. When that open fails, Remove finds no folder handle but a non-empty `path_` and a valid `parent_handle_`, so it calls `unlinkat` with `AT_REMOVEDIR`. That branch makes sense for a folder that Create has just made and could not open. For TakeOver it means that an empty folder which this run has no permission to open disappears, although nothing was taken over.

The third case is the listing. FileNamesIn returns an empty vector when `openat` or `fdopendir` fails, and it treats an error from `readdir` as the end of the folder. TakeOver then succeeds without knowing the files. Remove would unlink the marker and fail to remove the folder, since it still holds something. `temporaries_named_` would also stay at 0, so TemporaryPath could hand out a name that already exists.

I want one rule for all of this: `path_` and `names_made_` stay empty until nothing can fail any more. With both empty, the loop in Remove has nothing to unlink, the `AT_REMOVEDIR` branch for an unopened folder is not entered, and the handles are still closed. I prefer this to clearing members on each failing return. That is the present approach, and it goes wrong precisely because one return forgets `names_made_` and another forgets `path_`.

The order in TakeOver then follows. After the lock is held, I list the folder, build the vector of names with the marker first, find the highest temporary number and join the path. Only then do I rewrite the marker, and after that come two moves and an assignment of a number. The listing has to stay behind the `flock` call, because before it a live run could still be adding files. It has to come before the rewrite, so that a failed listing leaves the marker text alone. An allocation failure while the names are collected is then harmless too.

For the rewrite itself I reverse the present order: write the new text over the start of the file first, and cut the file to the new length afterwards. Only the first `text.size()` bytes are ever overwritten, so saving those bytes is enough to undo the write, however long the old marker is. If the write or the cut fails, the saved bytes go back and the file gets its old size again. The old size is read inside the helper, under the lock, because the `fstat` in TakeOver runs before `flock`.

Take an old marker of 90 bytes, a new text of 70 bytes and a write that fails with `ENOSPC`. Under the present lines the file goes from 90 bytes to 0, the write fails, and the destructor unlinks the file. Under the new lines the 70 bytes at the start are saved, the write fails, the 70 bytes are written back and the size is set to 90. When the write succeeds, the final `ftruncate` to 70 removes the 20 bytes of old tail, so the finished marker is the same as today.

With an old marker of 70 bytes and a new text of 90, a disk that fills up after 80 bytes leaves a longer, incomplete file for a moment. Restoring writes the 70 saved bytes and cuts the file back to 70. These bytes normally lie in blocks the file already owns, which is why the restore has a good chance even on a full disk. A copy-on-write file system may need new space for them, so the restore remains an attempt and not a guarantee.

WriteAll has to change for this, since it writes at the handle's current offset and the restore must start at the beginning again. I let it use `pwrite` with an offset of its own that starts at 0. For Create nothing differs, because a marker that has just been created has its offset at 0 anyway. A temporary copy renamed over the marker would be the usual alternative, but it does not fit here: the lock belongs to the open file, and the renamed file would be a different one without that lock.

One consequence deserves a check. Between the write and the final cut, the marker can hold the new text followed by a tail of the old one, where today it would be empty or incomplete. A run killed in that short window leaves such a marker behind. I still have to check how a scan that reads a marker without holding its lock deals with it, but extra set names from the old tail are probably less harmful than a marker that says nothing. Callers already receive an optional, so the extra failures reach them as the familiar empty result.

A test can force the write failure with a file-size limit of a few bytes and `SIGXFSZ` ignored. It should check that TakeOver returns nothing, that the marker has its exact earlier text, that the other files are still there, and that a second TakeOver succeeds once the limit is lifted. A low limit on open descriptors can make the listing fail in the same way. An empty folder with mode 0 should survive a failed attempt, though that test has to be skipped for root. A successful takeover should still continue the numbering, so that after a temporary numbered 7 the next one is 8.

@@ -3,7 +3,8 @@
  * run left, and clears it away again. Create and TakeOver open handles on the parent, the folder
  * and the marker, and later removals go by name relative to those handles. names_made_ ties the
  * methods together: the marker is its first entry, the path methods append to it, and RemoveAllBut
- * and Remove delete what it lists. KeepForResume and LeaveForRecovery must come before Remove,
+ * and Remove delete what it lists. TakeOver fills it only once the folder is taken over for good, so
+ * that a failed attempt removes nothing. KeepForResume and LeaveForRecovery must come before Remove,
  * which the destructor and move assignment also run.
  */
 #include "support/work_folder.h"
@@ -35,22 +36,52 @@
   ThrowFileError("cannot create a work folder in", ShownFolder(folder), error_number);
 }
 
-// 0, or why the text could not be written.
+// Writes the text over the start of the file: 0, or why it could not be written.
 int WriteAll(int handle, std::string_view text) {
+  off_t offset = 0;
   while (!text.empty()) {
-    ssize_t written = ::write(handle, text.data(), text.size());
+    ssize_t written = ::pwrite(handle, text.data(), text.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     // A write that takes nothing is reported as a full disk; going round again could loop without
     // end.
     if (written == 0) return ENOSPC;
     text.remove_prefix(static_cast<size_t>(written));
+    offset += written;
   }
   return 0;
 }
 
-// The names of the regular files in the open folder.
-std::vector<std::string> FileNamesIn(int folder) {
+// Makes the text the file's whole content: 0, or why it could not, and then the file gets its
+// earlier content back as far as the disk allows.
+int ReplaceText(int handle, std::string_view text) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) return errno;
+  // The file is cut only after the new text is in, so no more than this start is ever written over.
+  std::string old_start(text.size(), '\0');
+  size_t held = 0;
+  while (held < old_start.size()) {
+    const ssize_t got =
+        ::pread(handle, old_start.data() + held, old_start.size() - held, static_cast<off_t>(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  old_start.resize(held);
+  int error_number = WriteAll(handle, text);
+  // A shorter new text must leave no tail of the old one behind.
+  if (error_number == 0 && ::ftruncate(handle, static_cast<off_t>(text.size())) != 0) error_number = errno;
+  if (error_number != 0) {
+    // The first error is the one to report, whatever becomes of the way back.
+    WriteAll(handle, old_start);
+    [[maybe_unused]] const int resized = ::ftruncate(handle, info.st_size);
+  }
+  return error_number;
+}
+
+// The names of the regular files in the open folder; nothing when it cannot be listed to its end.
+std::optional<std::vector<std::string>> FileNamesIn(int folder) {
   std::vector<std::string> names;
   // Opening "." gives the listing an open file of its own: closedir closes that one, and the
   // caller's folder handle stays open with its read position unmoved.
@@ -60,17 +91,22 @@
     // fdopendir takes over the descriptor only when it succeeds, so after a failure it is still
     // ours to close.
     if (listed >= 0) ::close(listed);
-    // A folder that cannot be listed looks the same to the caller as an empty one.
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+    return std::nullopt;
+  }
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
     struct stat info {};
     // Links are not followed, so a symbolic link to a regular file is left out, as subfolders are.
     if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
       names.emplace_back(entry->d_name);
     }
   }
+  const bool complete = errno == 0;
   ::closedir(listing);
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -131,10 +167,9 @@
   WorkFolder work;
   work.parent_ = folder;
   work.parent_handle_ = ::open(ShownFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // On this early return path_ is still empty, so the destructor of work only closes the parent
-  // handle and removes nothing.
+  // path_ and names_made_ stay empty until the folder is taken over for good, so on every early
+  // return the destructor of work only closes the handles and removes nothing.
   if (work.parent_handle_ < 0 || !IsWorkFolderName(work_name)) return std::nullopt;
-  work.path_ = JoinPath(folder, work_name);
   work.folder_handle_ =
       ::openat(work.parent_handle_, work_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (work.folder_handle_ < 0) return std::nullopt;
@@ -146,26 +181,30 @@
   struct stat info {};
   if (work.marker_handle_ < 0 || ::fstat(work.marker_handle_, &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_uid != ::geteuid() || ::flock(work.marker_handle_, LOCK_EX | LOCK_NB) != 0) {
-    work.path_.clear();  // not ours to remove
     return std::nullopt;
   }
-  work.names_made_.push_back(marker_name);
-  // The old text is cut off first, so that a shorter new one leaves no tail of it behind. The
-  // handle is still at offset 0, as nothing was read through it.
-  if (::ftruncate(work.marker_handle_, 0) != 0 ||
-      WriteAll(work.marker_handle_, WorkMarkerText({std::string(set_name)}, static_cast<long>(::getpid()), run)) != 0) {
-    work.path_.clear();
-    return std::nullopt;
-  }
+  // Listed under the lock, when no live run adds files any more, but before the marker is
+  // rewritten, so that a folder that cannot be listed keeps its marker as it is.
+  const std::optional<std::vector<std::string>> found = FileNamesIn(work.folder_handle_);
+  if (!found) return std::nullopt;
   // Files of the earlier run are recorded as if this run had made them, so Remove and RemoveAllBut
   // cover them too. The marker is skipped because it is already the first entry.
-  for (const std::string& name : FileNamesIn(work.folder_handle_)) {
+  std::vector<std::string> names = {marker_name};
+  unsigned long highest_number = 0;
+  for (const std::string& name : *found) {
     if (name == marker_name) continue;
-    work.names_made_.push_back(name);
+    names.push_back(name);
     // Numbering goes on above the highest number found, so TemporaryPath cannot hand out a name
     // that is already here: after .a.7.partiva-tmp the next number is 8.
-    work.temporaries_named_ = std::max(work.temporaries_named_, WorkTemporaryNumber(name));
-  }
+    highest_number = std::max(highest_number, WorkTemporaryNumber(name));
+  }
+  std::string path = JoinPath(folder, work_name);
+  const std::string text = WorkMarkerText({std::string(set_name)}, static_cast<long>(::getpid()), run);
+  if (ReplaceText(work.marker_handle_, text) != 0) return std::nullopt;
+  // The marker names this run now, and nothing below can fail.
+  work.path_ = std::move(path);
+  work.names_made_ = std::move(names);
+  work.temporaries_named_ = highest_number;
   return work;
 }
 
@@ -260,7 +299,7 @@
     }
   } else if (folder_handle_ >= 0) {
     // The marker was made first: removed last, it keeps the folder ours to
-    // the end.
+    // the end. After a failed TakeOver the list is empty and every file stays.
     for (auto name = names_made_.rbegin(); name != names_made_.rend(); ++name) {
       ::unlinkat(folder_handle_, name->c_str(), 0);
     }
@@ -274,6 +313,7 @@
       ::unlinkat(parent_handle_, ExtractFileName(path_).c_str(), AT_REMOVEDIR);
     }
   } else if (!path_.empty() && parent_handle_ >= 0) {
+    // Only for a folder that Create made and could not open: TakeOver sets path_ last.
     ::unlinkat(parent_handle_, ExtractFileName(path_).c_str(), AT_REMOVEDIR);
   }
   // Closing the marker gives up its lock, so it waits until the files are dealt with. The exchange
